The diet chart's axis tests spell out the same preparation again and again. Both loops over weight ranges declare three zeroed integers just to receive the value axis. The week, day, quarter and year checks of the date labels each set a period, lay the chart out and collect the drawn texts by hand. The inputs and expected results are hard to pick out among these steps. Each of these checks should state its range or period and what it expects, with the shared steps written once. All present expectations must stay, and a failed layout must still fail the test.

Two sequences repeat in these tests. In the value axis test, each loop body declares `bottom`, `top` and `step` as 0 and passes them to `CDietChartModel::CalcWeightAxis` as output parameters. In the date label test, the week, day, quarter and year cases each call `SetPeriod`, assert `PrepareLayout` and then call `DrawnTexts`. None of this is wrong, but a reader has to get past it to find what differs between the cases, and a new case would have to copy it.

For the value axis I want a small function that takes the two weights and returns the three results together. `CalcWeightAxis` belongs to the chart's interface and can keep its output parameters, so the adaptation belongs in the test. A plain struct with `bottom`, `top` and `step` is enough. Unpacked with a structured binding under the same three names, it leaves the expectations after each call word for word as they are. I prefer this to comparing whole structs, because a struct comparison would need an equality operator and a printer before a failure said which of the three numbers is off.

The struct's members start at 0, just as the local variables do now. For the range 78.2 to 80.6, the loop presently passes three zeros and expects 75, 85 and 2. The new function passes three zeros as well and returns what the model wrote, so the same three comparisons run on the same numbers. For the range 0 to 0, the second loop still requires a step of at least 1 and a top above the bottom.

For the date labels I want a function that takes the chart and the two ends of a period, and returns the drawn texts. It builds on `DrawnTexts`, which has to stay separate: the test also reads a chart that is already laid out and whose plot rectangle it checks first, and the one-day case looks at the label's position, not just its text. Those cases keep their explicit steps, because folding them in would hide the state they examine.

The layout check needs some care. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a vector. A void function with an output parameter would allow it, but the caller would then need its own check for a fatal failure, which brings back the clutter. I use `EXPECT_TRUE` on the result of `PrepareLayout` and return an empty vector when it is false. The date axis is therefore not read from a chart without a layout, and the test is still marked as failed.

That does change how a failure proceeds. Today a failed layout for the two-week period ends the test at that line. With the function, the failure is recorded, the comparison with the two expected week labels fails too because the vector is empty, and the test goes on to the seven-day period. There the assertion on eight labels stops it before `front()` or `back()` touches an empty vector. The quarter case is protected in the same way by its assertion that the list is not empty. Since the failed check now sits in one shared place, I add the chart's day count to its message, so that it reads "14 days" for the two-week period and the case can be identified.

When the layout succeeds, nothing differs. For 10 to 24 January the chart gets the same period, is laid out once and yields the labels for 15 and 22 January. For 1 March 2022 to 26 November 2024 the expected texts remain "2023" and "2024". The chart object is still shared between the cases, so the client rectangle and the scale that are set on it carry over as before. I pass it by non-const reference because both the period and the layout modify it.

No further test is needed, since the existing expectations exercise both functions. What matters is that each case keeps its own dates, its expected texts and its size assertions, and that the cases run in the same order on the same chart.

@@ -146,6 +146,18 @@
   EXPECT_FLOAT_EQ(CDietChartModel::BuildTrend(eight, 6)[0].m_weight, 79.5f);
 }
 
+// The value axis of a range of weights.
+struct SWeightAxis {
+  int bottom = 0;
+  int top = 0;
+  int step = 0;
+};
+SWeightAxis WeightAxisOf(float low, float high) {
+  SWeightAxis axis;
+  CDietChartModel::CalcWeightAxis(low, high, axis.bottom, axis.top, axis.step);
+  return axis;
+}
+
 TEST_F(DietChartAxes, ValueAxisFromTheRangeWithWholeSteps) {
   const struct {
     float low, high;
@@ -155,8 +167,7 @@
       {78.2f, 80.6f, 75, 85, 2},  // weights without a plan
   };
   for (const auto& c : cases) {
-    int bottom = 0, top = 0, step = 0;
-    CDietChartModel::CalcWeightAxis(c.low, c.high, bottom, top, step);
+    const auto [bottom, top, step] = WeightAxisOf(c.low, c.high);
     EXPECT_EQ(bottom, c.bottom) << c.low;
     EXPECT_EQ(top, c.top) << c.low;
     EXPECT_EQ(step, c.step) << c.low;
@@ -164,8 +175,7 @@
   // Small spans give steps below 1 and a plan of 0 kg an empty range: the
   // axis keeps a whole step and a top above its bottom.
   for (const auto& [low, high] : {std::pair{2.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 3.0f}}) {
-    int bottom = 0, top = 0, step = 0;
-    CDietChartModel::CalcWeightAxis(low, high, bottom, top, step);
+    const auto [bottom, top, step] = WeightAxisOf(low, high);
     EXPECT_GE(step, 1) << low << ".." << high;
     EXPECT_GT(top, bottom) << low << ".." << high;
   }
@@ -199,6 +209,17 @@
   for (const SDateLabel& label : chart.PlanDateAxis())
     if (label.drawn) texts.push_back(label.text);
   return texts;
+}
+
+// Lays the chart out for a period and gives the texts of its drawn labels;
+// a failed layout fails the test and gives no texts.
+std::vector<std::string> DrawnTextsForPeriod(CDietChartModel& chart, const CTime& start,
+                                             const CTime& end) {
+  chart.SetPeriod(start, end);
+  const bool laidOut = chart.PrepareLayout();
+  EXPECT_TRUE(laidOut) << chart.m_days << " days";
+  if (!laidOut) return {};
+  return DrawnTexts(chart);
 }
 
 TEST_F(DietChartAxes, DateLabelsStartAtTheUnitThatHoldsTheStart) {
@@ -230,28 +251,22 @@
   chart.m_measureLabel = nullptr;
 
   // 14 days from Wednesday 10 January, Monday-first weeks.
-  chart.SetPeriod(Jan2024(10), Jan2024(24));
-  ASSERT_TRUE(chart.PrepareLayout());
-  EXPECT_EQ(DrawnTexts(chart),
+  EXPECT_EQ(DrawnTextsForPeriod(chart, Jan2024(10), Jan2024(24)),
             (std::vector<std::string>{FormatDayMonthName(15, 1), FormatDayMonthName(22, 1)}));
 
   // 7 days by days, from the start itself.
-  chart.SetPeriod(Jan2024(10), Jan2024(17));
-  ASSERT_TRUE(chart.PrepareLayout());
-  const std::vector<std::string> days = DrawnTexts(chart);
+  const std::vector<std::string> days = DrawnTextsForPeriod(chart, Jan2024(10), Jan2024(17));
   ASSERT_EQ(days.size(), 8u);
   EXPECT_EQ(days.front(), FormatDayMonth(10, 1));
   EXPECT_EQ(days.back(), FormatDayMonth(17, 1));
 
   // Quarters and years.
-  chart.SetPeriod(Day(2024, 2, 15), Day(2025, 2, 14));
-  ASSERT_TRUE(chart.PrepareLayout());
-  const std::vector<std::string> quarters = DrawnTexts(chart);
+  const std::vector<std::string> quarters =
+      DrawnTextsForPeriod(chart, Day(2024, 2, 15), Day(2025, 2, 14));
   ASSERT_FALSE(quarters.empty());
   EXPECT_EQ(quarters.front(), FormatMonthNameYear(4, 2024));
-  chart.SetPeriod(Day(2022, 3, 1), Day(2024, 11, 26));
-  ASSERT_TRUE(chart.PrepareLayout());
-  EXPECT_EQ(DrawnTexts(chart), (std::vector<std::string>{"2023", "2024"}));
+  EXPECT_EQ(DrawnTextsForPeriod(chart, Day(2022, 3, 1), Day(2024, 11, 26)),
+            (std::vector<std::string>{"2023", "2024"}));
 
   // One day: a single label in the middle of the plot.
   chart.SetPeriod(Jan2024(10), Jan2024(10));
